When a name check in these tests fails, the message gives only the value next to the two texts. It names the function under test only for the error fallback, and it never says whether the result is another value's name, the fallback or an unlisted text. Swapped and shifted names are what these tables should catch, so a failure should state the call and what kind of wrong result came back. The fallback checks should also be equally strict for all six functions: the extreme integers, and every reserved event code, are to be covered.

ExpectNames runs one function over hand-written rows and compares each result with EXPECT_STREQ. The loop is shared, so every failing row fails at the same line, and the expression that GoogleTest prints there is `function(row.value)`. That is the parameter name and not the function under test. The only thing the helper adds is "value " and the number, so the reader has to take the function from the name of the running test.

The larger weakness is that the message does not classify the failure. A misspelt name, two swapped entries, a table shifted by one and a valid value that falls through to the fallback all look alike: two texts and a number. To tell them apart, someone has to look up the returned text in the rows by hand. The helper already holds all the rows, so it can do that lookup itself.

Suppose that the texts for statuses 2 and 3 were swapped. Today the row for 2 would report "PROBABLE" against "SPAM" with "value 2", and the row for 3 would report the reverse with "value 3". With the new helper the first message ends in "zaf_status_to_string(2) returns the name of value 3", and the second one in "zaf_status_to_string(3) returns the name of value 2". The two together state the swap directly.

The reserved gap in the event codes is a second example. If the gap were one value too short, 7 would probably return "PROXY_CONNECTION_FAILED". Today that gives the two texts and "value 7". The new message says that `zaf_event_code_to_string(7)` returns the name of value 8, which points at the length of the gap straight away.

To build this text I add DescribeResult, which returns a std::string. It starts with the call as one would write it, and then distinguishes four cases: a null pointer, the fallback, the name of some row, and a text that no row has. The null case has to come first. EXPECT_STREQ reports a null result as a failure instead of reading it, but constructing a std::string from a null pointer is undefined behaviour, so the description must not undo that protection.

The fallback is a case of its own, and for that the helper has to know which text it is. At present the fallback values of five functions are ordinary rows with "[UNKNOWN]" as their name. If I kept them there, a lookup for a missing name would find the row for 9 in the status table and claim that the result is the name of value 9, which is misleading. So ExpectNames takes the fallback text and the outside values as separate arguments, and the rows hold only real names. Each value that is checked against "[UNKNOWN]" today is still checked against it, through the second loop.

The error test already treats its fallback separately, with its own loop after the rows. That loop's printed expression does name the function, but it has no access to the rows and so cannot say whose name came back. Passing the same eight values and the same text to ExpectNames lets both kinds of check share one description. The reserved numbers 12 to 15, the value 25, -1, INT_MIN and INT_MAX all stay.

With the outside values in one place per test, the uneven coverage is easy to see. Only the error test tries INT_MIN and INT_MAX, while the other five stop at -1 and one value past the end. The event code test checks 4 and 7 but skips 5 and 6 between them. I add the two extremes to the five other tests, and 5 and 6 to the event codes. The header promises that a value outside its table gives the table's fallback, and it lists just six event names, so these expectations follow from the documented contract.

I considered a macro that turns the function name into a string, so that the label could not differ from the pointer beside it. The calls contain braced lists with many commas, and a macro would have to forward them as variadic arguments, which makes the tests harder to read for little gain. A plain label directly before the pointer is easy to check by eye. SCOPED_TRACE in each test would supply the function name as well, but it could not tell a swapped name from a misspelt one.

The description costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the comparison fails. I store the result in a local variable before the comparison, so that the text compared and the text described come from the same call. The printed expression becomes `result` instead of `function(row.value)`, which loses nothing, since the description now carries the real call.

Some details have to follow. The helper's signature spells out std::initializer_list twice, and the description takes one too, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above ExpectNames speaks of one loop and has to speak of one helper. The comment on the options refers to the row for 16, which becomes a value in the outside list. The event code comment describes 4 and 7 as the two ends of the gap, and it should now cover the whole range from 4 to 7.

These are tests themselves, so what they pin down is the contract of the six functions: an exact text for each listed value, and one fallback for the values outside. I don't add a test for DescribeResult, since it only formats a failure and decides nothing about passing. To check its wording by hand, it is enough to swap two names in a row list temporarily and read the output. The new expectations need no change in the name functions as long as they keep to the header, and the existing expectations keep their values and texts.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,15 +23,42 @@
 
 using NameFunction = const char* (*)(std::int32_t);
 
-// Taking the function as a pointer lets one loop serve all the enumerations, as they share a
-// signature.
-void ExpectNames(NameFunction function, std::initializer_list<NameRow> rows)
+// Describes a wrong result for the failure message: the call, and where the returned text comes
+// from. This tells a swapped or shifted name from a misspelt one without searching the rows.
+std::string DescribeResult(const char* label, std::int32_t value, const char* result,
+                           std::initializer_list<NameRow> rows, const char* fallback)
+{
+    const std::string call = std::string(label) + "(" + std::to_string(value) + ")";
+    // Has to come first, as a std::string can't be made from a null pointer.
+    if (result == nullptr)
+        return call + " returns a null pointer";
+    const std::string text = result;
+    if (text == fallback)
+        return call + " returns the fallback";
+    for (const NameRow& row : rows) {
+        if (text == row.name)
+            return call + " returns the name of value " + std::to_string(row.value);
+    }
+    return call + " returns a text that no row has";
+}
+
+// Taking the function as a pointer lets one helper serve all the enumerations, as they share a
+// signature. The label is the function's name for the message. The values in outside have no name
+// and must give the fallback; they are kept apart from the rows so that a row is always a name.
+void ExpectNames(const char* label, NameFunction function, std::initializer_list<NameRow> rows,
+                 const char* fallback, std::initializer_list<std::int32_t> outside)
 {
     // EXPECT_STREQ compares the characters and not the addresses, and reports a null result as a
-    // failure instead of reading it. The value is added to the message because all rows fail at
-    // the same line.
-    for (const NameRow& row : rows)
-        EXPECT_STREQ(function(row.value), row.name) << "value " << row.value;
+    // failure instead of reading it. The description is added to the message because all values
+    // of a loop fail at the same line.
+    for (const NameRow& row : rows) {
+        const char* const result = function(row.value);
+        EXPECT_STREQ(result, row.name) << DescribeResult(label, row.value, result, rows, fallback);
+    }
+    for (const std::int32_t value : outside) {
+        const char* const result = function(value);
+        EXPECT_STREQ(result, fallback) << DescribeResult(label, value, result, rows, fallback);
+    }
 }
 
 TEST(NamesTest, EveryErrorText)
@@ -38,7 +66,7 @@
     // The rows jump from 11 to 16, which proves that the texts after the reserved gap keep their
     // numbers. Wording counts to the letter, so even a small change of spelling in the table
     // fails.
-    ExpectNames(zafsdk::zaf_error_to_string, {
+    ExpectNames("zaf_error_to_string", zafsdk::zaf_error_to_string, {
         {0, "[ZAF_S_OK] Operation completed successfully"},
         {1, "[ZAF_S_TRUE] Operation result value is true"},
         {2, "[ZAF_S_FALSE] Operation result value is false"},
@@ -60,62 +88,63 @@
         {22, "[ZAF_E_ALREADY_STARTED] This operation has already started"},
         {23, "[ZAF_E_BASES_INVALID_SIGNATURE] Bases have invalid signature"},
         {24, "[ZAF_E_UPDATE_FAILED] Bases update failed"},
-    });
+    },
     // The reserved values, past the end and negative values share one text.
-    for (const std::int32_t value : {12, 13, 14, 15, 25, -1, INT_MIN, INT_MAX})
-        EXPECT_STREQ(zafsdk::zaf_error_to_string(value), "[Unknown] Unknown ZAF SDK error code")
-            << value;
+    "[Unknown] Unknown ZAF SDK error code", {12, 13, 14, 15, 25, -1, INT_MIN, INT_MAX});
 }
 
 TEST(NamesTest, StatusNames)
 {
     // 8 is the last name and 9 the first value past the table; -1 covers the lower end.
-    ExpectNames(zafsdk::zaf_status_to_string,
+    ExpectNames("zaf_status_to_string", zafsdk::zaf_status_to_string,
                 {{0, "NOT_SPAM"}, {1, "ERROR"}, {2, "SPAM"}, {3, "PROBABLE"},
                  {4, "AUTO_RESPONDER"}, {5, "BLACKLISTED"}, {6, "TRUSTED_SOURCE"},
-                 {7, "MASS_MAIL"}, {8, "QUARANTINED"}, {9, "[UNKNOWN]"}, {-1, "[UNKNOWN]"}});
+                 {7, "MASS_MAIL"}, {8, "QUARANTINED"}},
+                "[UNKNOWN]", {9, -1, INT_MIN, INT_MAX});
 }
 
 TEST(NamesTest, OptionNames)
 {
-    // 16 equals kOptionCount, so a new option would need that row moved up along with the count.
-    ExpectNames(zafsdk::zaf_option_to_string,
+    // 16 equals kOptionCount, so a new option would need that outside value moved up along with
+    // the count.
+    ExpectNames("zaf_option_to_string", zafsdk::zaf_option_to_string,
                 {{0, "HEURISTIC"}, {1, "DMARC"}, {2, "DNS_HEURISTIC"}, {3, "LISTS"},
                  {4, "ANTI_PHISHING"}, {5, "IP_REPUTATION"}, {6, "CLOUD"}, {7, "VELTA"},
                  {8, "REPUTATION_FILTERING"}, {9, "GRAPHICAL_ANALYSIS"},
                  {10, "ATTACHMENT_ANALYSIS"}, {11, "OBSCENE_FILTRATION"},
                  {12, "EASTERN_LANGUAGES_FILTRATION"}, {13, "ZAF_PROVIDE_STATISTICS"},
-                 {14, "ANTI_SPAM"}, {15, "CYRILLIC_FILTRATION"}, {16, "[UNKNOWN]"},
-                 {-1, "[UNKNOWN]"}});
+                 {14, "ANTI_SPAM"}, {15, "CYRILLIC_FILTRATION"}},
+                "[UNKNOWN]", {16, -1, INT_MIN, INT_MAX});
 }
 
 TEST(NamesTest, ListNames)
 {
     // Names for white and black lists alternate up to 5, then two black ones follow, so an entry
     // put in the wrong place shows up as the wrong colour or kind.
-    ExpectNames(zafsdk::zaf_list_type_to_string,
+    ExpectNames("zaf_list_type_to_string", zafsdk::zaf_list_type_to_string,
                 {{0, "WHITE_PHRASE"}, {1, "BLACK_PHRASE"}, {2, "WHITE_IP"}, {3, "BLACK_IP"},
-                 {4, "WHITE_EMAIL"}, {5, "BLACK_EMAIL"}, {6, "BLACK_SUR"}, {7, "BLACK_DNS"},
-                 {8, "[UNKNOWN]"}, {-1, "[UNKNOWN]"}});
+                 {4, "WHITE_EMAIL"}, {5, "BLACK_EMAIL"}, {6, "BLACK_SUR"}, {7, "BLACK_DNS"}},
+                "[UNKNOWN]", {8, -1, INT_MIN, INT_MAX});
 }
 
 TEST(NamesTest, EventCodeNames)
 {
-    // 4 and 7 are the two ends of the reserved gap and must give the fallback like 10, which is
-    // past the end. 8 and 9 show that the gap has the right length.
-    ExpectNames(zafsdk::zaf_event_code_to_string,
+    // 4 to 7 are the reserved gap and must give the fallback like 10, which is past the end. 8
+    // and 9 show that the gap has the right length.
+    ExpectNames("zaf_event_code_to_string", zafsdk::zaf_event_code_to_string,
                 {{0, "INVALID"}, {1, "DATABASES_UPDATED"}, {2, "DATABASES_UPDATE_FAILED"},
-                 {3, "NOTHING_TO_UPDATE"}, {4, "[UNKNOWN]"}, {7, "[UNKNOWN]"},
-                 {8, "PROXY_CONNECTION_FAILED"}, {9, "PROXY_AUTHORIZATION_FAILED"},
-                 {10, "[UNKNOWN]"}, {-1, "[UNKNOWN]"}});
+                 {3, "NOTHING_TO_UPDATE"}, {8, "PROXY_CONNECTION_FAILED"},
+                 {9, "PROXY_AUTHORIZATION_FAILED"}},
+                "[UNKNOWN]", {4, 5, 6, 7, 10, -1, INT_MIN, INT_MAX});
 }
 
 TEST(NamesTest, SeverityNames)
 {
     // Value 2 is "ERROR" here, while the scan statuses have that name at 1; the two enumerations
     // don't share numbers.
-    ExpectNames(zafsdk::zaf_event_severity_to_string,
-                {{0, "INVALID"}, {1, "INFO"}, {2, "ERROR"}, {3, "[UNKNOWN]"}, {-1, "[UNKNOWN]"}});
+    ExpectNames("zaf_event_severity_to_string", zafsdk::zaf_event_severity_to_string,
+                {{0, "INVALID"}, {1, "INFO"}, {2, "ERROR"}},
+                "[UNKNOWN]", {3, -1, INT_MIN, INT_MAX});
 }
 
 }  // namespace
